The deliberately odd attributes of the ODD_ATTRIBUTES build are spelled out one field at a time inside vorlax_plugin_init, and their number is written twice. Make them readable as one constant table whose count cannot drift, with the host seeing exactly the same attributes.

Under ODD_ATTRIBUTES, vorlax_plugin_init declares a function-local static array of three AttrEntry records and then fills name, value and kind through nine separate assignments. Nothing in those values depends on the host or on run time, so this is constant data written as code. To see what is wrong with one entry, a reader has to gather three statements. The size 3 also stands both in the array declaration and in attr_count, so a fourth entry means changing two numbers that nothing ties together.

I will move the entries into a file-scope const array next to g_function_names, guarded by the same ODD_ATTRIBUTES condition, with one row per attribute. PluginDescriptor.attrs is a pointer to const, so a const array fits without a cast. The count then comes from the array itself through sizeof. I considered turning all of g_descriptor into an initializer too, but its attribute fields are conditional, so the #ifdef would only move into the initializer. The plain assignments there are already one per fact, so I leave them.

The rows must keep their order and their exact words, because the oddities are the whole point of this build. The second entry, for example, is HEAP_AS_IMMEDIATE with value 0x7FFC000000001230 and kind ATTR_IMMEDIATE, both from the assignments and from the row. The third keeps its NULL name, the None word and ATTR_IMMEDIATE. The padding word is 0 today because static storage starts zeroed; the rows state that 0 explicitly. attr_count is 3 either way, now as three 24-byte records divided by the size of one.

One small difference is that a repeated call to vorlax_plugin_init no longer rewrites the entries, which suits the interface's rule that the descriptor's arrays never change once built. A test of the host should still pin down that kind 7, the heap word marked immediate and the NULL name are each shown without being trusted. No expectation has to change, since the host reads the same three records.

@@ -28,6 +28,13 @@
 }
 
 static const char* const g_function_names[] = {"nothing"};
+#ifdef ODD_ATTRIBUTES
+static const AttrEntry g_attrs[] = {
+    {"UNKNOWN_KIND", UINT64_C(0x7FF8000000000001), 7, 0},  /* the small integer 1 */
+    {"HEAP_AS_IMMEDIATE", UINT64_C(0x7FFC000000001230), ATTR_IMMEDIATE, 0},  /* a string word pointing nowhere */
+    {NULL, UINT64_C(0x7FF9000000000000), ATTR_IMMEDIATE, 0},  /* None */
+};
+#endif
 static PluginDescriptor g_descriptor;
 
 VORLAX_EXPORT const PluginDescriptor* vorlax_plugin_init(const HostApi* host) {
@@ -40,17 +47,7 @@
     g_descriptor.func_names = g_function_names;
     g_descriptor.call = odd_call;
 #ifdef ODD_ATTRIBUTES
-    static AttrEntry g_attrs[3];
-    g_attrs[0].name = "UNKNOWN_KIND";
-    g_attrs[0].value = UINT64_C(0x7FF8000000000001);  /* the small integer 1 */
-    g_attrs[0].kind = 7;
-    g_attrs[1].name = "HEAP_AS_IMMEDIATE";
-    g_attrs[1].value = UINT64_C(0x7FFC000000001230);  /* a string word pointing nowhere */
-    g_attrs[1].kind = ATTR_IMMEDIATE;
-    g_attrs[2].name = NULL;
-    g_attrs[2].value = UINT64_C(0x7FF9000000000000);  /* None */
-    g_attrs[2].kind = ATTR_IMMEDIATE;
-    g_descriptor.attr_count = 3;
+    g_descriptor.attr_count = sizeof g_attrs / sizeof g_attrs[0];
     g_descriptor.attrs = g_attrs;
 #endif
     return &g_descriptor;
